The profile editor's tests still build the editor without the settings store that its constructor takes, so they no longer match the class they test. The editor's conversion to the other temperature scale also has no test here. The tests should build the editor on a settings store, with the reopened editor on a store of its own. They should also pin down conversion: a typed profile there and back, a loaded one, a refusal that leaves the sheet and scale alone, and the contrast with the two commands that only relabel. A wrong conversion would misfire a kiln.

The fixture builds its editor as `Editor{Paths, Dialog, Box, Beeper}`, and the reopened editor in the settings test is built from the same four arguments. The constructor of `Profile_Editor` takes five: a `Settings_Store&` stands between the paths and the dialog. A `Fake_File_Dialog` cannot bind to a `Settings_Store&`, so neither construction matches the class. This has to be put right first, because any new case depends on a fixture that compiles.

The second gap is coverage. The editor has `mnuConvertScale_Click`, which converts the sheet to the other scale and switches the declared scale. It differs from `mnuCelcius_Click` and `mnuFahrenheit_Click`, which only relabel. Confusing the two is dangerous: a sheet that says 1000 under a Celsius label is a much hotter firing than 1000 Fahrenheit. I want the tests to hold that distinction in place.

For the constructor, the fixture gets a `Settings_Store` member built from `Paths`. Members are initialised in declaration order, so the store has to stand after `Paths` and before `Editor`. The existing comment explains the order for `Paths` alone, and it becomes incomplete once the editor also holds a reference to the store. I extend it to cover both.

The reopened editor could share the fixture's store, and that would compile. However, the store remembers the values last read or written, so an editor sharing it could in principle be served from memory. That case is about what Exit leaves on disk. A second store on the same `Paths` models the next program start more honestly, because it begins with nothing but the files.

The worked example is the natural input for conversion, since `Type_Worked_Example` already types it and its values are known. It has a ramp from 70 to 1000 in 60 minutes with limit 50, a 30-minute hold and an end row. That covers temperatures, a limit, a non-zero rate and a zero rate in one sheet, so I see no need for a second profile.

The arithmetic holds the one classic mistake. A temperature moves with the offset of 32, but an error limit and a ramp rate are differences and scale only by 1.8. For the end temperature, 1000 gives (1000 − 32) / 1.8 = 537.78. For the limit, 50 gives 50 / 1.8 = 27.78. A conversion that wrongly applied the offset to the limit would give 10, and to the rate 15.5 it would give about −9.17, which turns a rise into a fall. The expected values have to be computed separately for the two kinds of cell.

I do not want to fix the exact text of a converted cell. The editor's temperatures are whole numbers when typed, so 537.78 probably appears as 538, but the number of digits is not what this case is about. I compare numerically, with half a degree of tolerance for temperatures and limits and 0.05 for rates. The rate 8.61 from direct conversion and the rate 8.62 from recomputing with rounded temperatures both lie inside that. The wrong limit of 10 misses by almost 18 degrees, so the tolerance hides no real error.

Times do not depend on the temperature scale, so durations and start times get a tolerance of zero: 60 and 30 minutes, with later starts at 60 and 90. The action letters must also stay r, h and e. These checks would catch a conversion that lets a rounded rate feed back into the duration, where 517 / 8.62 gives 59.98 instead of 60.

Going back is worth checking in the same case. From 21, 538 and a limit of 28, the return gives 69.8, 1000.4 and 50.4, all within half a degree of 70, 1000 and 50. The same comparison can therefore serve both scales, chosen by a flag, and it can also confirm the typed sheet before anything is converted. Between the two conversions I run `Check_Profile`, because a converted K profile ending near 538 Celsius should still pass the range check.

A loaded profile differs from a typed one in a way that matters here: its numeric cells keep the blanks of their seven-character fields, so the end temperature is "   1000". A conversion that parsed cells too strictly would work on typed sheets and fail on opened files. I use `Load_Profile_Text` with the worked example's text, which skips the file dialog because opening has a case of its own. `std::stod` passes over leading blanks, so one small reader serves padded and bare cells alike.

A refusal must be complete. `Convert_Sheet_Scale` promises that when a cell cannot be converted, the segment is named and the sheet stays as it was. I put the unusable text in segment 2, behind a first segment that converts perfectly well, so a routine that changed rows in place before meeting the bad one would be caught by comparing whole sheets. The text goes once into the end temperature and once into the error limit. I go through the menu command because it also decides whether the scale switches. A sheet left in Fahrenheit under a Celsius label would be the worst outcome, so the label must still read Deg-F.

I do not quote the refusal's wording. The contract says only that the segment is named, so I clear the prompt first and look for the 2 in it. That is a loose check, but an exact sentence would be a guess about text the contract does not state. I leave the ramp rate out of the refusal cases, since a conversion could legitimately recompute a rate from the temperatures and never read the old one.

The relabelling contrast needs only a sheet comparison. After `mnuCelcius_Click` the label reads Deg-C and the sheet equals the one typed in; after `mnuFahrenheit_Click` the label is back and the sheet is still the same. If someone later folds conversion into these commands, this case fails at once.

The comparison helper belongs in the fixture beside `Type_Worked_Example`, because both describe the same profile and two of the new cases share it. It uses `std::tuple`, which the file already relies on without including its header, so I include `<tuple>` directly, along with the header of the settings store. The existing expectations stay as they are; the existing places that change are the two constructions and the comments that explain them.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "profiles/profile_editor_model.h"
+#include "setup/settings_store.h"
 #include "setup/setup_files.h"
 #include "support/fake_platform.h"
 #include "support/temp_folder.h"
@@ -27,10 +29,11 @@
     Fake_File_Dialog Dialog;
     Fake_Message_Box Box;
     Counting_Beeper Beeper;
-    // Paths must be declared before Editor, because members are initialised in declaration order
-    // and Editor is built from Paths.
+    // Paths, Settings and Editor must be declared in this order, because members are initialised in
+    // declaration order: Settings is built from Paths, and Editor from both.
     Program_Paths Paths{Folder.Path()};
-    Profile_Editor Editor{Paths, Dialog, Box, Beeper};
+    Settings_Store Settings{Paths};
+    Profile_Editor Editor{Paths, Settings, Dialog, Box, Beeper};
 
     // Form_Load runs before every test, loading saved settings or, in a fresh folder, the
     // first-start defaults.
@@ -53,6 +56,9 @@
 
     // Reads the committed sheet, not the floating box.
     std::string Cell(int row, int col) const { return Editor.WorkSheet[row][col]; }
+
+    // The same cell as a number. The blanks that pad a loaded cell are passed over.
+    double Number(int row, int col) const { return std::stod(Cell(row, col)); }
 
     // The worked example typed in: 70 to 1000 in 60 with limit 50, a 30 hold, the end.
     void Type_Worked_Example() {
@@ -70,6 +76,30 @@
         Enter(2, Col_End_Temp, "1000");
         // Typing e in row 3 ends the profile there, so Segment_Rows becomes 3.
         Enter(3, Col_Action, "e");
+    }
+
+    // Compares the sheet with the worked example as it reads in the given scale.
+    void Expect_Worked_Example_In(bool fahrenheit) const {
+        // A temperature moves with the offset of 32. A limit and a rate are differences, so they
+        // change by the ratio alone.
+        const double low = fahrenheit ? 70 : (70 - 32) / 1.8;
+        const double high = fahrenheit ? 1000 : (1000 - 32) / 1.8;
+        const double limit = fahrenheit ? 50 : 50 / 1.8;
+        const double rate = fahrenheit ? 15.5 : 15.5 / 1.8;
+        // Row, column, value and tolerance: half a degree allows for whole degrees, and the times
+        // must not move at all.
+        const std::tuple<int, int, double, double> cells[] = {
+            {1, Col_Start_Temp, low, 0.5},   {1, Col_End_Temp, high, 0.5},
+            {2, Col_Start_Temp, high, 0.5},  {2, Col_End_Temp, high, 0.5},
+            {3, Col_Start_Temp, high, 0.5},  {1, Col_Error_Limits, limit, 0.5},
+            {1, Col_Ramp_Rate, rate, 0.05},  {2, Col_Ramp_Rate, 0, 0.05},
+            {1, Col_Duration, 60, 0},        {2, Col_Duration, 30, 0},
+            {2, Col_Start_Time, 60, 0},      {3, Col_Start_Time, 90, 0}};
+        for (const auto& [row, col, expected, tolerance] : cells) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+            EXPECT_NEAR(Number(row, col), expected, tolerance);
+        }
+        EXPECT_EQ(Cell(1, Col_Action) + Cell(2, Col_Action) + Cell(3, Col_Action), "rhe");
     }
 };
 
@@ -317,6 +347,62 @@
     }
 }
 
+using Scale_Conversion = Editor_Test;
+
+TEST_F(Scale_Conversion, ConvertsATypedProfileThereAndBackAndSwitchesTheScale) {
+    Type_Worked_Example();
+    Expect_Worked_Example_In(true);
+    Editor.mnuConvertScale_Click();
+    EXPECT_TRUE(Editor.mnuCelcius && !Editor.mnuFahrenheit);
+    EXPECT_EQ(Editor.TempScale, "Deg-C");
+    Expect_Worked_Example_In(false);
+    // The converted profile is still a valid one for its sensor.
+    Editor.Check_Profile();
+    EXPECT_FALSE(Editor.Profile_Error);
+
+    Editor.mnuConvertScale_Click();
+    EXPECT_TRUE(Editor.mnuFahrenheit && !Editor.mnuCelcius);
+    EXPECT_EQ(Editor.TempScale, "Deg-F");
+    Expect_Worked_Example_In(true);
+}
+
+TEST_F(Scale_Conversion, ConvertsTheBlankPaddedCellsOfALoadedProfile) {
+    Editor.Load_Profile_Text(Worked_Example_Text(), "fire.txt");
+    ASSERT_EQ(Cell(1, Col_End_Temp), "   1000");
+    Editor.mnuConvertScale_Click();
+    EXPECT_EQ(Editor.TempScale, "Deg-C");
+    Expect_Worked_Example_In(false);
+}
+
+TEST_F(Scale_Conversion, ACellThatCannotBeConvertedLeavesSheetAndScaleAlone) {
+    Type_Worked_Example();
+    const Profile_Sheet typed = Editor.WorkSheet;
+    for (int col : {Col_End_Temp, Col_Error_Limits}) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        Editor.WorkSheet = typed;
+        // Segment 1 could be converted, so a sheet converted halfway would differ there.
+        Editor.WorkSheet[2][col] = "hot";
+        const Profile_Sheet before = Editor.WorkSheet;
+        Editor.User_Prompt.clear();
+        Editor.mnuConvertScale_Click();
+        EXPECT_TRUE(Editor.WorkSheet == before) << "the sheet changed";
+        EXPECT_EQ(Editor.TempScale, "Deg-F");
+        // The message names the segment.
+        EXPECT_NE(Editor.User_Prompt.find("2"), std::string::npos) << Editor.User_Prompt;
+    }
+}
+
+TEST_F(Scale_Conversion, TheTwoScaleCommandsOnlyRelabel) {
+    Type_Worked_Example();
+    const Profile_Sheet typed = Editor.WorkSheet;
+    Editor.mnuCelcius_Click();
+    EXPECT_EQ(Editor.TempScale, "Deg-C");
+    EXPECT_TRUE(Editor.WorkSheet == typed) << "the sheet changed";
+    Editor.mnuFahrenheit_Click();
+    EXPECT_EQ(Editor.TempScale, "Deg-F");
+    EXPECT_TRUE(Editor.WorkSheet == typed) << "the sheet changed";
+}
+
 using Editor_Commands = Editor_Test;
 
 // A fresh folder holds no settings, so Form_Load shows the defaults: Celsius, hours and sensor
@@ -337,8 +423,10 @@
     // R is padded with four blanks to fill the five-character code field.
     EXPECT_EQ(Read_First_Line(Paths.Setup_File("SensorType.txt")), "R    ");
 
-    // A new editor on the same Paths reads back what Exit wrote.
-    Profile_Editor again(Paths, Dialog, Box, Beeper);
+    // A new editor on the same Paths reads back what Exit wrote. Its store is new as well, so the
+    // values can come only from the files, as at the next program start.
+    Settings_Store next_start(Paths);
+    Profile_Editor again(Paths, next_start, Dialog, Box, Beeper);
     again.Form_Load();
     EXPECT_TRUE(again.mnuFahrenheit && again.mnuMinutes && again.mnuSensor_Checked[0]);
     EXPECT_TRUE(again.User_Prompt.starts_with(
